In the older edition, StretchBltlayer ignores the colour key in its flags. Asking for BLT_KEY_ON still draws the key-coloured pixels, so a sprite cannot be scaled without its background box. Stretched blits should honour BLT_KEY_ON and the key in BLT_KEY_MASK, both as a plain copy and with the half blend. Calls without BLT_KEY_ON should draw exactly as they do now.

The inner loop of the stretched blit computes a source offset, skips it if it falls outside the layer buffer, and otherwise always writes the destination pixel. That value is either the source byte or its entry in m_BlendHalf. Nothing in the loop looks at BLT_KEY_ON or BLT_KEY_MASK, so a caller who sets them gets an opaque rectangle with no sign that the request was dropped. The comment on BlitRows describes a Keyed parameter that skips source pixels equal to the key, so the unscaled path already has this idea and only the scaled one lacks it.

A small example shows the difference. Take two source pixels, 0 and 9, stretched over four destination pixels that all hold 50, with flags set to BLT_KEY_ON and key 0. The step is half a source pixel, so the columns read are 0, 0, 1, 1. The present loop writes 0, 0, 9, 9, while the new one leaves the first two alone and gives 50, 50, 9, 9. With the half blend, the first two pixels currently become m_BlendHalf[0 << 8 | 50], which tints the background with the key colour. With the key honoured they stay 50, and the last two become m_BlendHalf[9 << 8 | 50].

I move the per-pixel work into a row function, StretchRow, with a Keyed template parameter and a table pointer that is null for a plain copy. This matches the convention of BlitRows, and the unkeyed instantiation carries no key comparison. A single extra condition inside the existing loop would also work, but it would test the flag for every pixel and handle keys differently from the neighbouring code. hako::ddraw::KeyedRows is no help here because it copies rows of equal size, so using it would mean stretching into a temporary buffer first.

The order of the checks matters. The bounds test on the source offset has to stay ahead of the read, so a position outside the layer still draws nothing, and the key is compared only with a byte that was really fetched. The comparison uses the source byte before blending, because the key names a source colour and not a blend result. A key value in the low bits without BLT_KEY_ON has no effect, so such a call keeps its present output. The fixed-point column still advances on skipped pixels, since the step sits in the loop header, and so a transparent run does not shift what follows it.

The signature stays as it is, and the existing tests that call StretchBltlayer pass flags of 0, so they take the unkeyed path with the same arithmetic. New tests should pin the doubled row above, the same row with BLT_BLEND_HALF, and a call with a key value but no BLT_KEY_ON that still overwrites everything. A case with a nonzero key is also worth having, to show that colour 0 is then drawn like any other.

@@ -25,6 +25,21 @@
   const long long hi =
       (std::max<long long>(y, lastY) + CRime16::kGuardRows) * kRowBytes + std::max<long long>(x, lastX);
   return lo >= 0 && hi < CRime16::kLayerBytes;
+}
+
+// One row of a stretched blit: w pixels read from the layer buffer at rowStart plus the 16.16 column
+// x, which moves on by stepX per pixel. Table null copies; Keyed skips source pixels equal to key.
+template <bool Keyed>
+void StretchRow(std::uint8_t* dst, const std::uint8_t* layer, long long rowStart, std::uint32_t x,
+                std::int32_t stepX, int w, std::uint8_t key, const std::uint8_t* table) {
+  for (int i = 0; i < w; ++i, x += static_cast<std::uint32_t>(stepX)) {
+    // A source position outside the layer buffer draws nothing.
+    const long long at = rowStart + (static_cast<std::int32_t>(x) >> 16);
+    if (at < 0 || at >= CRime16::kLayerBytes) continue;
+    const std::uint8_t s = layer[at];
+    if (Keyed && s == key) continue;
+    dst[i] = table ? table[s << 8 | dst[i]] : s;
+  }
 }
 
 // One blit's rows: Table null copies; Keyed skips source pixels equal to key; Step is the source
@@ -191,17 +206,16 @@
   if (dw <= 0 || dh <= 0) return 1;
 
   const std::uint8_t* source = m_pLayer[sourceLayer];
+  const std::uint8_t* table = blend ? m_BlendHalf : nullptr;
+  const auto key = static_cast<std::uint8_t>(flags & BLT_KEY_MASK);
+  const bool keyed = (flags & BLT_KEY_ON) != 0;
   for (int row = 0; row < dh; ++row, posY += static_cast<std::uint32_t>(stepY)) {
     std::uint8_t* dst = LayerRow(destinationLayer, dy + row) + dx;
     const long long srcRow = (static_cast<std::int32_t>(posY) >> 16) + kGuardRows;
-    std::uint32_t x = posX;
-    for (int i = 0; i < dw; ++i, x += static_cast<std::uint32_t>(stepX)) {
-      // A source position outside the layer buffer draws nothing.
-      const long long at = srcRow * kRowBytes + (static_cast<std::int32_t>(x) >> 16);
-      if (at < 0 || at >= kLayerBytes) continue;
-      const std::uint8_t s = source[at];
-      dst[i] = blend ? m_BlendHalf[s << 8 | dst[i]] : s;
-    }
+    if (keyed)
+      StretchRow<true>(dst, source, srcRow * kRowBytes, posX, stepX, dw, key, table);
+    else
+      StretchRow<false>(dst, source, srcRow * kRowBytes, posX, stepX, dw, key, table);
   }
   return 1;
 }
